The arithmetic sentences, the two counting sentences and the fixed phrases each make their own choice between Turkish and English. The words for "plus" and "is" are therefore written out in several functions, and the ending "counted in fours and reached one hundred" is spelled out separately for skip counting and for counting from a chosen number. A correction to one of these wordings can easily miss its twin. Please give the shared wordings of the sum, difference, product, quotient and counting sentences a single home. What the voice says must stay exactly the same in both languages.

The sentence functions for sums, differences, products and quotients all build the same shape: a number, a spoken operation, a second number, a word for equality and a result. Today each one assembles that shape on its own. The two-number `Sum` has two full return expressions, one per language. The three-number `Sum`, `Difference` and `Product` instead pick the joining words into local strings first, and `Quotient` goes back to two full returns.

The cost is in the repeated texts. " eşittir " and " is " are chosen in three of these functions as a local called `is`, and they stand inside longer expressions in the other two. " artı " and " plus " occur in both overloads of `Sum`. If a maintainer adjusts the Turkish word for equality in one place, nothing makes the others follow, and the child would hear two different styles of arithmetic.

The counting sentences repeat a larger piece. `SkipCount` and `CountFrom` both build the doubled distributive, then " saydık, ", then the dative of the number reached and " geldik". Their English branches both contain "counted in ", the plural of the step and " and reached ". Only the opening differs, and the comment explaining why Turkish says the distributive twice stands in `SkipCount` alone.

The file already has a type for a text in two languages, `Wording`, with a `tr` and an `en` member. It is declared beside the instruction tables, though, so the sentence functions above it cannot use it. `Instruction` and `Encouragement` each write out the ternary that selects the member. I move `Wording` up next to `Turkish` and `Words` and give it one selecting function, `Pick`, so a fixed text in two languages is chosen the same way in a sentence and in a table.

With that in place the joining words become constants, `kPlus`, `kMinus`, `kTimes`, `kDividedBy`, `kIs` and `kRemainder`, with their spaces and commas included. A helper called `Equation` takes two numbers, the operation between them and the result. I pass the result in rather than have the helper compute it, because the calculation is what really differs between the callers. It also keeps `a + b` inside `Sum`, where the comment above it says the total is worked out.

The three-number `Sum` does not fit a two-operand helper directly. I could make `Equation` accept a list of operands, but only one caller would need that, and the loop would be longer than what it replaces. Instead `Sum` says the first number and `kPlus`, then lets `Equation` finish with `b`, `c` and the total of all three. For 3, 4 and 2 in English the present lines join "three", " plus ", "four", " plus ", "two", " is " and "nine". Under the new lines "three plus " is followed by "four plus two is nine", which gives the same text. Because this `Equation` call looks arithmetically wrong when read alone, it gets a short comment.

`Quotient` needs care about order. The check for a divisor of zero or less has to stay ahead of the division and the remainder, and it does, since both are now evaluated in the final return. For 23 and 5 in Turkish, the present code prepares `q` as "dört" and `r` as "üç" and returns "yirmi üç bölü beş eşittir dört, kalan üç". The new return builds everything up to "dört" through `Equation` and then adds ", kalan " and "üç". A zero remainder is still spoken, so 20 by 5 in English still ends in "is four, remainder zero".

For counting, a helper named `CountedTo` holds the shared ending in both languages, together with the explanation of the doubled distributive. In Turkish that ending is already the whole of the `SkipCount` sentence, because the verb carries the person, while English needs "we " in front. `CountFrom` puts its own opening first: the ablative of the start and " başlayıp " in Turkish, or "we started at " with the number and a comma in English. From 100 back to 80 by 5, the English result is still "we started at one hundred, counted in fives and reached eighty".

I considered having `CountFrom` call `SkipCount` and prepend its opening. That works in Turkish but fails in English, where the "we " would land in the middle of the sentence. I also considered one table of complete sentence templates with placeholders. The Turkish case endings depend on the number words, however, so the templates would need a suffix notation and a small formatter, which is far more machinery than this repetition deserves.

The fixed phrases need one check of their own, because `Kept` receives a pointer and its result is handed out by reference. `Pick` returns the `const char*` member itself and makes no temporary string, so `Kept` receives the same literal's address as before. In `Instruction` the `steps` object is local, but only the pointer stored in it is passed on, and that pointer refers to a literal. The bounds test before it is untouched, so an unused slot is still not read as text.

Nothing changes for callers. The signatures stay, and the narrator goes on passing the returned strings straight to its `Say` and `Prepare` calls. The new helpers sit in the unnamed namespace, so they add nothing for other files to see. `Wording` remains an aggregate with the same two members in the same order, which means the existing brace-initialised tables keep compiling.

The existing tests already compare some finished sentences, among them "nine minus three is six" and "üç kere dört eşittir on iki", and those expectations must hold unchanged. The cases most worth pinning down are the ones where pieces now meet at a new seam. These are the three-number sum, the quotient with a zero remainder, and both counting sentences in both languages. A whole-string comparison is the right check, because the likeliest slip is a doubled or missing space or comma.

@@ -37,27 +37,57 @@
 
 std::string Words(Language language, int n) { return NumberWords(n, language); }
 
+// One piece of fixed text in both languages.
+struct Wording {
+  const char* tr;
+  const char* en;
+};
+
+const char* Pick(Language language, const Wording& wording) { return Turkish(language) ? wording.tr : wording.en; }
+
+// What is said between two numbers, with its spaces and commas.
+constexpr Wording kPlus{" artı ", " plus "};
+constexpr Wording kMinus{" eksi ", " minus "};
+constexpr Wording kTimes{" kere ", " times "};
+constexpr Wording kDividedBy{" bölü ", " divided by "};
+constexpr Wording kIs{" eşittir ", " is "};
+constexpr Wording kRemainder{", kalan ", ", remainder "};
+
+// The caller works out the result: 3, kPlus, 4 and 7 give "three plus four is seven".
+std::string Equation(Language language, int a, const Wording& operation, int b, int result) {
+  return Words(language, a) + Pick(language, operation) + Words(language, b) + Pick(language, kIs) +
+         Words(language, result);
+}
+
+// The ending that the counting sentences share: "dörder dörder saydık, yüze geldik" / "counted in
+// fours and reached one hundred". The English still needs its subject in front.
+std::string CountedTo(Language language, int step, int reached) {
+  if (Turkish(language)) {
+    // Turkish says the distributive twice to mean "by fours": 4 becomes "dörder", then "dörder
+    // dörder".
+    const std::string each = turkish::Distributive(Words(language, step));
+    return each + " " + each + " saydık, " + turkish::Dative(Words(language, reached)) + " geldik";
+  }
+  return "counted in " + EnglishPlural(Words(language, step)) + " and reached " + Words(language, reached);
+}
+
 }  // namespace
 
 // The total is worked out here and follows the limits of NumberWords: 600 and 500 end in "1100",
 // in digits, because it is above 1000.
 std::string Sum(Language language, int a, int b) {
-  if (Turkish(language)) return Words(language, a) + " artı " + Words(language, b) + " eşittir " + Words(language, a + b);
-  return Words(language, a) + " plus " + Words(language, b) + " is " + Words(language, a + b);
+  return Equation(language, a, kPlus, b, a + b);
 }
 
 std::string Sum(Language language, int a, int b, int c) {
-  const std::string plus = Turkish(language) ? " artı " : " plus ";
-  const std::string is = Turkish(language) ? " eşittir " : " is ";
-  return Words(language, a) + plus + Words(language, b) + plus + Words(language, c) + is + Words(language, a + b + c);
+  // The equation says only the last two numbers, but its result is the total of all three.
+  return Words(language, a) + Pick(language, kPlus) + Equation(language, b, kPlus, c, a + b + c);
 }
 
 // A subtrahend larger than the minuend still gives a sentence, with the result in digits: 3 and 5
 // end in "is -2".
 std::string Difference(Language language, int minuend, int subtrahend) {
-  const std::string minus = Turkish(language) ? " eksi " : " minus ";
-  const std::string is = Turkish(language) ? " eşittir " : " is ";
-  return Words(language, minuend) + minus + Words(language, subtrahend) + is + Words(language, minuend - subtrahend);
+  return Equation(language, minuend, kMinus, subtrahend, minuend - subtrahend);
 }
 
 // In Turkish the second number carries the ending the verdict calls for: ablative for greater or
@@ -77,20 +107,15 @@
 }
 
 std::string Product(Language language, int groups, int size) {
-  const std::string times = Turkish(language) ? " kere " : " times ";
-  const std::string is = Turkish(language) ? " eşittir " : " is ";
-  return Words(language, groups) + times + Words(language, size) + is + Words(language, groups * size);
+  return Equation(language, groups, kTimes, size, groups * size);
 }
 
 std::string Quotient(Language language, int dividend, int divisor) {
   // Must come before the / and % below, which are undefined for a zero divisor.
   if (divisor <= 0) return DivisionByZero(language, dividend);
-  const std::string q = Words(language, dividend / divisor);
-  const std::string r = Words(language, dividend % divisor);
-  if (Turkish(language))
-    return Words(language, dividend) + " bölü " + Words(language, divisor) + " eşittir " + q + ", kalan " + r;
   // The remainder is said even when it is zero: 20 by 5 ends in "is four, remainder zero".
-  return Words(language, dividend) + " divided by " + Words(language, divisor) + " is " + q + ", remainder " + r;
+  return Equation(language, dividend, kDividedBy, divisor, dividend / divisor) + Pick(language, kRemainder) +
+         Words(language, dividend % divisor);
 }
 
 std::string DivisionByZero(Language language, int dividend) {
@@ -99,25 +124,17 @@
 }
 
 std::string SkipCount(Language language, int step, int reached) {
-  if (Turkish(language)) {
-    // Turkish says the distributive twice to mean "by fours": 4 becomes "dörder", then "dörder
-    // dörder".
-    const std::string each = turkish::Distributive(Words(language, step));
-    return each + " " + each + " saydık, " + turkish::Dative(Words(language, reached)) + " geldik";
-  }
-  return "we counted in " + EnglishPlural(Words(language, step)) + " and reached " + Words(language, reached);
+  const std::string counted = CountedTo(language, step, reached);
+  if (Turkish(language)) return counted;
+  return "we " + counted;
 }
 
 // The direction is not spoken, so one sentence serves both ways: from 100 back to 80 by 5 gives
 // "we started at one hundred, counted in fives and reached eighty".
 std::string CountFrom(Language language, int start, int step, int reached) {
-  if (Turkish(language)) {
-    const std::string each = turkish::Distributive(Words(language, step));
-    return turkish::Ablative(Words(language, start)) + " başlayıp " + each + " " + each + " saydık, " +
-           turkish::Dative(Words(language, reached)) + " geldik";
-  }
-  return "we started at " + Words(language, start) + ", counted in " + EnglishPlural(Words(language, step)) +
-         " and reached " + Words(language, reached);
+  const std::string counted = CountedTo(language, step, reached);
+  if (Turkish(language)) return turkish::Ablative(Words(language, start)) + " başlayıp " + counted;
+  return "we started at " + Words(language, start) + ", " + counted;
 }
 
 std::string JumpsIn(Language language, int number, int jump) {
@@ -140,11 +157,6 @@
 }
 
 namespace {
-
-struct Wording {
-  const char* tr;
-  const char* en;
-};
 
 // Shared first step of Division, CountingFromStart and CountingBackWithRemainder.
 constexpr Wording kChooseTen{"Önce çizgideki onluklardan birine dokun.", "First tap one of the tens on the line."};
@@ -236,7 +248,7 @@
   // Guards the unused slots as well as the array's end: step 2 of AdditionTwo lies inside the
   // array but has no text, and building a string from its null pointer would be undefined.
   if (step < 0 || step >= steps.count) return none;
-  return Kept(Turkish(language) ? steps.step[step].tr : steps.step[step].en);
+  return Kept(Pick(language, steps.step[step]));
 }
 
 int InstructionCount(Exercise exercise) { return StepsOf(exercise).count; }
@@ -246,7 +258,7 @@
   // Adding `count` before the second % keeps the index in range for a negative turn, as % keeps
   // the sign in C++: with three phrases, turn -1 gives -1, then 2, and turn 7 gives 1.
   const Wording& w = kEncouragements[((turn % count) + count) % count];
-  return Kept(Turkish(language) ? w.tr : w.en);
+  return Kept(Pick(language, w));
 }
 
 int EncouragementCount() { return static_cast<int>(sizeof(kEncouragements) / sizeof(kEncouragements[0])); }
